Wrapping an overlong line takes time that doubles with each place where the line may be broken. A generated call or parameter list with thirty arguments already means about a billion attempts. Once a line has as many such places as `unsigned long` has bits, the count of attempts is itself undefined, so the result can't be relied on.

Lines with many arguments should wrap in reasonable time and correctly, however many places they offer. The layout rules must stay the same: least total cost, and of equally cheap layouts the one that breaks later. Lines that wrap properly today must come out unchanged.

`wrapped_line` tries every combination of breaks. It numbers the combinations with an `unsigned long` called `choice`, one bit per break point, and counts up to `1UL << points.size()`. For each number, `laid_out` builds the complete wrapped text and its cost from scratch, and the cheapest one is kept. This is simple and exact, but the work doubles with every further break point.

Take an indented call with thirty short arguments. It has one break point after the parenthesis and one after each of its 29 commas, thirty in all. The present loop therefore builds 1,073,741,824 layouts, each with its own string, to place a few line breaks. A generator can easily emit such a call, and for practical purposes it would then hang.

The second problem is correctness. Shifting `1UL` by the width of its type or more is undefined. That happens at 64 break points where `unsigned long` has 64 bits, and already at 32 where it has 32 bits. A wider integer would only move that limit, and the loop would never finish long before reaching it, so the enumeration itself has to go.

Most of those combinations repeat each other's work. In `line_layout`, what happens after a break point depends on the rest of the line and on three values: `column_`, `base_` and `aligned_`. The cost so far is simply added to whatever follows. If two partial layouts have passed the same points and agree in those three values, any further sequence of breaks costs both of them the same. The one that is already more expensive can never catch up, so it can be dropped at once.

So I go through the break points once and keep a list of partial layouts. At each point, every layout in the list is continued both without and with a break. The results go into a new list, which keeps only one layout for each combination of the three values. After the last point I finish the survivors and take the cheapest. The result is still exact, because a layout is dropped only in favour of one that does at least as well with every continuation.

A greedy fill would be shorter, but it cannot weigh a break after the parenthesis against one after a comma, which is what the costs are for. Capping the number of combinations would give up the least cost on exactly the lines that need it. Visiting partial layouts in order of cost would also work, but it needs a queue and a separate rule for ties, while a list that moves point by point preserves the order almost for free.

Ties need care, since the current rule is that the lowest `choice` wins, with the first point as the highest bit. That is the same as comparing the decisions from left to right, with an unbroken point before a broken one. If the list is in that order, continuing each entry first without and then with a break produces the next list in the same order. An equally cheap newcomer is therefore refused, because the entry already present comes earlier. A cheaper newcomer must not take over the old entry's position, though: the old entry is erased and the new one appended at the end. `std::min_element` then returns the first of several equal minima, which is the layout that breaks later.

A small example shows this. Take four spaces, `f(`, three arguments of 50 letters each separated by a comma and a space, and `);`, which makes 162 columns. Without a break the cost is 42 million, because 42 columns exceed the limit of 120. Breaking only after the second comma gives lines of 109 and 58 columns at a cost of 41. Breaking only after the first comma gives 57 and 110 columns, also for 41. The present loop meets the second-comma layout at `choice` 1 and the first-comma layout at `choice` 2, and keeps the former.

Under the new scheme, passing the parenthesis leaves two layouts, and the first comma turns them into four. The second comma would make eight, but breaking after both commas ends at the same column, 6, with the same `base_` and `aligned_` as breaking only after the second, and costs 82 instead of 41, so it is dropped. The same happens in the branch that breaks after the parenthesis, which leaves six. Among those, the second-comma layout comes before the first-comma one, so the chosen text is the same as today.

For the call with thirty arguments the growth is now modest. Each comma adds at most one layout for each of the two ways of treating the parenthesis, because all layouts that break at that comma in the same way land in the same column. So at most sixty layouts remain after the last comma, instead of a billion complete attempts. Lines with several calls in sequence keep more combinations of the three values, but layouts that coincide are still merged, and no shift limits the number of points any more.

Each partial layout is copied at every point, so it should not carry its text along. I let `line_layout` record its breaks as an offset and an indent, and build the string only for the winner. The `layout` struct then has no purpose, and the cost becomes a member of `line_layout`. A linear search for a matching layout is enough, given how short the lists are, and it avoids inventing a hash or an ordering for the three values.

Dropping the text affects one detail. `end_line` currently looks at the end of the text to see whether a space has to go, and reduces `column_` if so. Without the text it has to look at the character before `begin_` in the source line. It must do so only when `column_` is not zero, because two break points can share an offset: a line such as `auto f = [](int a) {` offers both the break before a defined name and the one after the equals sign there. If both are broken, the second finds an empty line, and subtracting from zero would wrap around. The text builder drops a single trailing space from each piece, including the last, as happens now.

The interface stays as it is: `wrapped` still takes a string view and returns a string, and the generator writes its result straight to a file. That is why identical output matters more here than elegance, since any difference in a tie would show up as a change in generated sources. The break points and their costs are not touched at all.

The wrap test compares a line with its expected wrapped text, so new cases fit in easily. I would pin the tie above, because a wrong order in the list would go unnoticed by cases with a single cheapest layout. I would also add a call with seventy arguments, which has seventy break points and so exceeds a 64-bit shift. A line that needs several breaks, where a cheaper layout later replaces an overwide one in the list, would cover the erase and append path.

@@ -17,9 +17,10 @@
   unsigned long cost;
 };
 
-struct layout {
-  std::string text;
-  unsigned long cost = 0;
+// A place where a line is broken.
+struct line_break {
+  std::size_t offset;  // of the text behind it
+  std::size_t indent;  // of the line that begins there
 };
 
 constexpr std::size_t continuation = 4;
@@ -73,48 +74,68 @@
   return points;
 }
 
-// Lays out one line, piece by piece.
+std::string_view without_last_space(std::string_view text) {
+  return text.substr(0, text.size() - (text.ends_with(' ') ? 1 : 0));
+}
+
+// Lays out one line, piece by piece. Only the breaks are recorded until the text is asked for, which keeps copies cheap.
 class line_layout {
  public:
   explicit line_layout(std::string_view line) : line_(line), base_(line.find_first_not_of(' ')) {}
 
-  // Appends what stands before the point, then breaks the line there or not.
+  // Adds what stands before the point, then breaks the line there or not.
   void pass(const break_point &point, bool is_broken) {
-    append_until(point.offset);
+    advance_to(point.offset);
     if (point.kind != break_kind::aligned) {
       base_ += is_broken && point.kind != break_kind::unindented ? continuation : 0;
       aligned_ = is_broken ? base_ : column_;
     }
     if (is_broken) {
-      result_.cost += point.cost;
+      cost_ += point.cost;
       break_line(aligned_);
     }
   }
 
-  layout finish() {
-    append_until(line_.size());
+  void finish() {
+    advance_to(line_.size());
     end_line();
-    return std::move(result_);
+  }
+
+  // Whether the same further breaks cost both the same, given that both have passed the same points.
+  bool continues_like(const line_layout &other) const {
+    return column_ == other.column_ && base_ == other.base_ && aligned_ == other.aligned_;
+  }
+
+  unsigned long cost() const { return cost_; }
+
+  std::string text() const {
+    std::string result;
+    std::size_t begin = 0;
+    for (const line_break &next : breaks_) {
+      result += without_last_space(line_.substr(begin, next.offset - begin));
+      result += '\n' + std::string(next.indent, ' ');
+      begin = next.offset;
+    }
+    result += without_last_space(line_.substr(begin));
+    return result;
   }
 
  private:
-  void append_until(std::size_t offset) {
-    result_.text += line_.substr(begin_, offset - begin_);
+  void advance_to(std::size_t offset) {
     column_ += offset - begin_;
     begin_ = offset;
   }
 
   void end_line() {
-    if (result_.text.ends_with(' ')) {
-      result_.text.pop_back();
-      --column_;
-    }
-    result_.cost += column_ > line_width ? (column_ - line_width) * column_cost : 0;
+    // An empty line has no space to drop, even if there is one before the break that it begins with.
+    const bool drops_space = column_ > 0 && line_.substr(0, begin_).ends_with(' ');
+    const std::size_t width = column_ - (drops_space ? 1 : 0);
+    cost_ += width > line_width ? (width - line_width) * column_cost : 0;
   }
 
   void break_line(std::size_t indent) {
     end_line();
-    result_.text += '\n' + std::string(indent, ' ');
+    breaks_.push_back({begin_, indent});
     column_ = indent;
   }
 
@@ -123,28 +144,44 @@
   std::size_t column_ = 0;
   std::size_t base_;         // what a continuation is indented from
   std::size_t aligned_ = 0;  // where a line begins that is broken at the next point
-  layout result_;
+  unsigned long cost_ = 0;
+  std::vector<line_break> breaks_;
 };
 
-layout laid_out(std::string_view line, const std::vector<break_point> &points, unsigned long choice) {
-  line_layout result(line);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    result.pass(points[i], (choice >> (points.size() - 1 - i) & 1) != 0);
-  }
-  return result.finish();
-}
-
-// One bit of a choice for each break point, the first one the highest: of equal costs the lowest choice wins.
+// Appends `next`, unless a layout that continues like it is at least as cheap. A more expensive one is removed.
+void add_layout(std::vector<line_layout> &layouts, line_layout next) {
+  const auto same = std::find_if(layouts.begin(), layouts.end(),
+                                 [&next](const line_layout &other) { return other.continues_like(next); });
+  if (same != layouts.end()) {
+    if (same->cost() <= next.cost()) {
+      return;
+    }
+    layouts.erase(same);
+  }
+  layouts.push_back(std::move(next));
+}
+
+// The layouts are always ordered by where they first differ, the unbroken one first: of equal costs the first one wins.
 std::string wrapped_line(std::string_view line) {
-  const std::vector<break_point> points = break_points(line);
-  layout best = laid_out(line, points, 0);
-  for (unsigned long choice = 1; choice < 1UL << points.size(); ++choice) {
-    layout next = laid_out(line, points, choice);
-    if (next.cost < best.cost) {
-      best = std::move(next);
-    }
-  }
-  return std::move(best.text);
+  std::vector<line_layout> layouts{line_layout(line)};
+  for (const break_point &point : break_points(line)) {
+    std::vector<line_layout> continued;
+    for (const line_layout &previous : layouts) {
+      for (const bool is_broken : {false, true}) {
+        line_layout next = previous;
+        next.pass(point, is_broken);
+        add_layout(continued, std::move(next));
+      }
+    }
+    layouts = std::move(continued);
+  }
+  for (line_layout &complete : layouts) {
+    complete.finish();
+  }
+  const auto best = std::min_element(layouts.begin(), layouts.end(), [](const line_layout &a, const line_layout &b) {
+    return a.cost() < b.cost();
+  });
+  return best->text();
 }
 
 }  // namespace
